The recording tests barely look at the sound. The only recording made with a working sound device uses the microphone, and it checks just the codec, the rate, the channels and the number of streams. A file full of silence or torn packets would pass. We want the tests to cover system sound as well as the microphone, a mono device, and selections that mean no sound. They should also check that the device's packets arrive intact, that the sound lasts about as long as the recording without its pause, and that a refused microphone leaves no file behind.

The sound test records 1500 ms with `selectedAudio` 1, then asks ffprobe about the stream. It expects `pcm_s16le`, 48000 Hz, 2 channels and 2 streams, and it expects ffmpeg to decode the file without an error. These are facts about the header and about the file being readable. None of them says anything about the bytes the device handed over.

That matters because a wrong sound stream is usually well formed. If the source wrote zeros, the file would still be 48000 Hz stereo and would decode cleanly. The same holds if half a sample went missing somewhere, or if the stream stopped after the first few packets. PCM has no structure of its own that a decoder could complain about.

The scripted device already gives me something to compare with. `FakeSoundCapture` sets only the high byte of each 16-bit sample, to the byte position within the packet divided by 64. A stereo packet at 48000 Hz holds 480 frames, or 1920 bytes, so its high bytes climb from 0 to 29. Packets follow each other, so in the file 29 is followed by 0 again.

I therefore decode the sound to raw PCM with ffmpeg, the same tool the tests already use, and walk through its samples. Each low byte has to be 0. Each high byte has to repeat the one before it, be one higher, or drop from the top of the ramp to 0. Zeros alone would satisfy these steps, so the ramp must also reach its top at least once.

Take the zero-filled stereo file as an example. Under the present checks it passes: the codec, the rate, the channels and the stream count are all right, and the decode is silent. Under the new check its highest value is 0 while the top is 29, so it fails. A stream that jumps from 13 back to 0 in the middle of a packet also passes today, and it now fails at that sample, with the byte offset in the message.

This check has limits, and I accept them. It does not require the stream to start at the beginning of a packet, because which packet comes first depends on when the graph begins to run. It also cannot see a whole packet dropped, since 29 followed by 0 looks the same either way. Comparing against an exact expected byte string would close that gap, but it would tie the test to scheduling.

The length check covers larger losses. The device releases packets of 10 ms at real time, so it cannot deliver more sound than the wall time between the moment before `start` and the moment after `stop`. That gives a firm upper bound. For the lower bound I ask for three quarters of the time the test deliberately records, which is 1125 ms of 1500 ms, because the graph may need a moment to get going and the last buffer may not reach the file.

The choice of endpoint is another gap. `SelectedAudio` 0 means system sound and 1 means the microphone, but the present test could not tell if the two were swapped, since `FakeSoundCapture` ignores the flag passed to its `start`. A small class derived from it notes the flag and counts the starts, then passes the call on. I prefer that to changing the shared fake, which other tests probably use too.

The test becomes a table with three rows: system sound in stereo, the microphone in stereo, and a mono microphone at 44100 Hz. The mono row matters because the source promises the device's own rate and channels, and a fixed 48000 Hz stereo assumption would pass the other two rows. A mono packet has 441 frames of 2 bytes, so 882 bytes, and its ramp tops out at 881 / 64, which is 13. The helper works this out from the `WAVEFORMATEX`, so it needs no special case.

Any other selection means no sound. I check -1 and 2 with the noting device installed: the device must never be started, and the file must hold 1 stream. The start count is worth checking on its own, because a microphone opened for nothing would leave no trace in the file.

The pause needs its own test, as the sound source keeps polling its device and has to keep its buffer empty meanwhile. I record 1200 ms, pause for 2500 ms, then record 800 ms more. The upper bound is the elapsed time minus the measured pause plus 500 ms of slack. The lower bound is 1500 ms, three quarters of the 2000 ms recorded.

With numbers, suppose the whole run takes 4600 ms and the pause measures 2500 ms. The sound may then last at most 2600 ms. A file that kept the pause would hold about 4500 ms and fails. A file whose sound never came back after the pause would hold about 1200 ms and fails the lower bound. A correct one is near 2000 ms and passes. I do not check the ramp here, because a pause may legitimately cut the stream in a place the steps would not allow.

The table of failed starts has a row for a loopback device that refuses, but none for a microphone. I add one with `E_ACCESSDENIED`, a typical answer when access to the microphone is denied. The start has to fail and leave no file, exactly as in the loopback row. That test also spells out the 48000 Hz stereo format by hand, so it now takes the same named constant as the new tests.

The existing expectations on the codec, the rate, the channels, the stream count and the clean decode all stay. The rate and the channel count are now derived from each row's format, which for the stereo microphone gives the same "48000" and "2" as before. The cost is several more real-time recordings, which I think is fair for a part of the recorder whose contents have hardly been examined. The one thing to watch is the lower bounds on a very busy machine, and a quarter of the recorded time should be enough room.

@@ -1,11 +1,13 @@
 // The AVI road end to end in Wine's filter graph: the screen over a window of colour
 // bars through Wine's real MS-RLE compressor into the own multiplexer and writer, with
-// and without sound from a scripted device; the files are read by ffprobe and ffmpeg.
+// and without sound from a scripted device, whose packets are looked for in the file; the
+// files are read by ffprobe and ffmpeg.
 #include "platform_windows/avirecord/AviRecord.h"
 
 #include <gtest/gtest.h>
 #include <uuids.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform_windows/avirecord/FakeSoundCapture.h"
@@ -35,6 +37,8 @@
 const std::vector<COLORREF> kBars = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                      RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0),
                                      RGB(200, 100, 30)};  // between the palette's colours
+const WAVEFORMATEX kStereo48k = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+const WAVEFORMATEX kMono44k = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
 std::wstring tempFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -65,6 +69,55 @@
     EXPECT_NEAR(pixel[2], want.rgbBlue, tolerance) << "bar " << i;
   }
 }
+
+// The sound of the file as raw 16-bit PCM, decoded by ffmpeg.
+std::string soundPcm(const std::wstring& path) {
+  return directshow::fake::runOnLinux(
+      "ffmpeg -v error -i '" + directshow::fake::unixPath(path) + "' -vn -f s16le -", path + L".pcm");
+}
+
+int64_t soundMs(const std::string& pcm, const WAVEFORMATEX& format) {
+  return static_cast<int64_t>(pcm.size()) * 1000 / format.nAvgBytesPerSec;
+}
+
+// The scripted device's packets one after another: the high bytes of each packet climb by
+// one every 64 bytes, the low bytes are 0, and the next packet begins at 0 again.
+void expectWholePackets(const std::string& pcm, const WAVEFORMATEX& format) {
+  const size_t block = format.nBlockAlign;
+  ASSERT_EQ(pcm.size() % block, 0u);
+  const int top = static_cast<int>((format.nSamplesPerSec / 100 * block - 1) / 64);
+  int last = -1;  // none yet: the stream may begin anywhere in a packet
+  int highest = 0;
+  for (size_t at = 0; at < pcm.size(); at += 2) {
+    const int low = static_cast<uint8_t>(pcm[at]);
+    const int high = static_cast<uint8_t>(pcm[at + 1]);
+    const bool follows = last < 0 || high == last || high == last + 1 || (last == top && high == 0);
+    ASSERT_TRUE(low == 0 && high <= top && follows) << "byte " << at << ": " << high << " after " << last;
+    if (high > highest) highest = high;
+    last = high;
+  }
+  EXPECT_EQ(highest, top);  // not silence
+}
+
+// What a recording asked of its sound device.
+struct DeviceUse {
+  std::atomic<int> starts{0};
+  std::atomic<bool> microphone{false};
+};
+
+// The scripted device, noting the endpoint it is started as.
+class NotedSoundCapture : public fake::FakeSoundCapture {
+ public:
+  NotedSoundCapture(WAVEFORMATEX format, DeviceUse* use) : FakeSoundCapture(format), use_(use) {}
+  HRESULT start(bool microphone, WAVEFORMATEX* format) override {
+    use_->microphone = microphone;
+    ++use_->starts;
+    return FakeSoundCapture::start(microphone, format);
+  }
+
+ private:
+  DeviceUse* use_;  // not owned, outlives the recording
+};
 
 class AviRecordTest : public directshow::fake::ComTest {
  protected:
@@ -281,19 +334,84 @@
   DeleteFileW(path.c_str());
 }
 
+// The selected endpoint at the device's own rate and channels, its packets unbroken.
 TEST_F(AviRecordTest, SoundFromTheDeviceAddsAPcmStream) {
-  const std::wstring path = tempFile(L"avirecord-sound.avi");
+  struct Row {
+    const char* what;
+    int selectedAudio;
+    WAVEFORMATEX format;
+  };
+  const Row rows[] = {
+      {"system sound", 0, kStereo48k},
+      {"microphone", 1, kStereo48k},
+      {"mono microphone", 1, kMono44k},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::wstring path = tempFile(L"avirecord-sound.avi");
+    DeleteFileW(path.c_str());
+    DeviceUse use;
+    CAviRecord record(nullptr, row.selectedAudio);
+    record.setSoundCaptureFactory([&] { return std::make_unique<NotedSoundCapture>(row.format, &use); });
+    const DWORD begin = GetTickCount();
+    ASSERT_TRUE(record.start(path.c_str(), 40, 40, 160, 120, kMsRle)) << std::hex << record.lastResult();
+    recordFor(1500);
+    record.stop();
+    const int64_t elapsed = GetTickCount() - begin;
+    EXPECT_GT(use.starts.load(), 0);
+    EXPECT_EQ(use.microphone.load(), row.selectedAudio == 1);
+
+    auto sound = probe(path, "a");
+    EXPECT_EQ(sound["codec_name"], "pcm_s16le");
+    EXPECT_EQ(sound["sample_rate"], std::to_string(row.format.nSamplesPerSec));
+    EXPECT_EQ(sound["channels"], std::to_string(row.format.nChannels));
+    EXPECT_EQ(sound["nb_streams"], "2");
+    const std::string pcm = soundPcm(path);
+    expectWholePackets(pcm, row.format);
+    EXPECT_GE(soundMs(pcm, row.format), 1500 * 3 / 4);
+    EXPECT_LE(soundMs(pcm, row.format), elapsed);  // the device keeps real time
+    expectClean(path);
+    DeleteFileW(path.c_str());
+  }
+}
+
+TEST_F(AviRecordTest, OtherSelectionsRecordNoSoundAndOpenNoDevice) {
+  for (const int selectedAudio : {-1, 2}) {
+    SCOPED_TRACE(selectedAudio);
+    const std::wstring path = tempFile(L"avirecord-silent.avi");
+    DeleteFileW(path.c_str());
+    DeviceUse use;
+    CAviRecord record(nullptr, selectedAudio);
+    record.setSoundCaptureFactory([&] { return std::make_unique<NotedSoundCapture>(kStereo48k, &use); });
+    ASSERT_TRUE(record.start(path.c_str(), 40, 40, 160, 120, kMsRle)) << std::hex << record.lastResult();
+    recordFor(500);
+    record.stop();
+    EXPECT_EQ(use.starts.load(), 0);
+    EXPECT_EQ(probe(path, "v")["nb_streams"], "1");
+    DeleteFileW(path.c_str());
+  }
+}
+
+// The device goes on delivering during the pause; none of that reaches the file.
+TEST_F(AviRecordTest, SoundLeavesThePauseOut) {
+  const std::wstring path = tempFile(L"avirecord-sound-pause.avi");
   DeleteFileW(path.c_str());
   CAviRecord record(nullptr, 1);
-  record.setSoundCaptureFactory([] { return std::make_unique<fake::FakeSoundCapture>(); });
+  record.setSoundCaptureFactory([] { return std::make_unique<fake::FakeSoundCapture>(kStereo48k); });
+  const DWORD begin = GetTickCount();
   ASSERT_TRUE(record.start(path.c_str(), 40, 40, 160, 120, kMsRle)) << std::hex << record.lastResult();
-  recordFor(1500);
+  recordFor(1200);
+  record.pause();
+  const DWORD pausedAt = GetTickCount();
+  recordFor(2500);
+  const int64_t paused = GetTickCount() - pausedAt;
+  record.resume();
+  recordFor(800);
   record.stop();
-  auto sound = probe(path, "a");
-  EXPECT_EQ(sound["codec_name"], "pcm_s16le");
-  EXPECT_EQ(sound["sample_rate"], "48000");
-  EXPECT_EQ(sound["channels"], "2");
-  EXPECT_EQ(sound["nb_streams"], "2");
+  const int64_t elapsed = GetTickCount() - begin;
+  const int64_t written = soundMs(soundPcm(path), kStereo48k);
+  EXPECT_GE(written, (1200 + 800) * 3 / 4);  // more than the part before the pause
+  EXPECT_LE(written, elapsed - paused + 500);
   expectClean(path);
   DeleteFileW(path.c_str());
 }
@@ -314,6 +432,7 @@
       {"codec refusing every type", fake::kTestCompressorName, 2, S_OK, false, true},
       // Loopback refused by the device: the graph cannot run after the file was begun.
       {"device without loopback", kMsRle, 0, static_cast<HRESULT>(0x88890003), false, false},
+      {"microphone refused", kMsRle, 1, E_ACCESSDENIED, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -330,8 +449,7 @@
     CAviRecord record(nullptr, row.selectedAudio);
     const HRESULT deviceStart = row.deviceStart;
     record.setSoundCaptureFactory([deviceStart] {
-      return std::make_unique<fake::FakeSoundCapture>(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0},
-                                                      deviceStart);
+      return std::make_unique<fake::FakeSoundCapture>(kStereo48k, deviceStart);
     });
     EXPECT_FALSE(record.start(path.c_str(), 40, 40, 160, 120, row.codec));
     EXPECT_TRUE(FAILED(record.lastResult()));
